A successful return from replace_file does not yet mean that the result survives a power loss. After a rename the folder may still hold the old entry on disk, and a file rewritten in place is never flushed. Results should be durable in both cases. A failed flush of a file rewritten in place should be reported like a write error, while an unflushable folder must not fail a completed replacement.

The present code flushes file data in one place. `fill` calls `fsync` after `write_all`, so the temporary file's bytes are on disk before the file takes its name. Two gaps remain. `rename_into_place` returns as soon as `rename` gives 0, but the rename changes the folder, and the `fsync` on the file does not reliably cover that. `write_through` opens with `O_TRUNC` when `truncate` is true, writes, closes and returns. For a file rewritten in place, the old contents are therefore gone and the new ones may exist only in memory.

Take an existing `out/result.txt` that is replaced by a rename. Today `rename` returns 0 and the function returns, so a power loss a moment later may bring the old file back. With the change, the folder `out/` is opened and flushed before the return. For a plain `result.txt` the folder part is empty, so "." has to be opened instead. Now take an in-place rewrite where the disk reports `EIO` only when the data is flushed. Today `write_error` and `close_error` can both be 0, and the run looks successful. With the change, `write_error` becomes `EIO` and `fail` reports it.

The two failures deserve different treatment. When the in-place flush fails, the contents themselves are in doubt, so it counts as a write error. When the folder flush fails, the name already leads to the complete new file. `replace_file` promises that an existing file stays as it was after a failure, unless it was being rewritten in place, so an exception at that point would break the promise. A folder may also allow new files without allowing reading, and then it cannot be opened with `O_RDONLY`. I therefore make the folder flush best effort and ignore its result.

I considered opening the in-place file with `O_SYNC`, but that could make each `write` wait for the disk, and it would not help the folder. A single flush after the last byte is enough. I tie it to `truncate`, which `rename_into_place` sets when it rewrites a mount point in place. Terminals, pipes and devices probably arrive with `truncate` false, so they are not flushed. The condition in `fill` tolerates `EINVAL`, and the in-place case needs the same tolerance, so one small helper in the manner of `close_checked` serves all the flushes. `fill` keeps its results: 0 after success or `EINVAL`, otherwise the errno.

A unit test cannot stage a power loss, but it can pin down what surrounds the flush. A name without a folder part should still be replaced, and so should a file in a folder that is writable and searchable but not readable. Writing to a pipe or to `/dev/null` should still succeed. The cost is some extra waiting for the disk per result file, which seems acceptable because `fill` already waits for the data.

@@ -94,12 +94,18 @@
 // EINTR is not retried; the data was already flushed by fsync where that matters.
 int close_checked(int fd) { return ::close(fd) == 0 || errno == EINTR ? 0 : errno; }
 
+// Makes what was written to `fd` durable; 0 or an errno. EINVAL says that there is nothing to
+// flush here, which is no failure.
+int flush_checked(int fd) { return ::fsync(fd) == 0 || errno == EINVAL ? 0 : errno; }
+
 // Writes to an existing file or device through the name itself: for what cannot be replaced by a
-// rename (a terminal, a pipe, a device) and for a file whose folder forbids new files.
+// rename (a terminal, a pipe, a device) and for a file whose folder forbids new files. A file
+// that is rewritten (`truncate`) is also made durable, since its old contents are gone.
 void write_through(const std::string& name, const std::string& path, std::string_view bytes, bool truncate) {
   const int fd = open_retrying(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | (truncate ? O_TRUNC : 0));
   if (fd < 0) fail(name, errno);
-  const int write_error = write_all(fd, bytes);
+  int write_error = write_all(fd, bytes);
+  if (truncate && write_error == 0) write_error = flush_checked(fd);
   const int close_error = close_checked(fd);
   if (write_error != 0) fail(name, write_error);
   if (close_error != 0) fail(name, close_error);
@@ -150,14 +156,24 @@
     if (::fchmod(fd, old->st_mode & 07777) != 0) return errno;
   }
   if (const int error = write_all(fd, bytes); error != 0) return error;
-  if (::fsync(fd) != 0 && errno != EINVAL) return errno;
-  return 0;
-}
-
-// Renames the complete `temporary` to `path`.
+  return flush_checked(fd);
+}
+
+// Makes the entry of `path` in its folder durable: until then a crash may bring back the old file
+// under the name, or none. The name already holds the new contents by now, so a folder that
+// cannot be opened for reading or flushed is no failure.
+void flush_folder(const std::string& path) {
+  const std::string folder = folder_prefix(path);
+  const int fd = open_retrying(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_checked(fd);
+  close_checked(fd);
+}
+
+// Renames the complete `temporary` to `path` and makes the new name durable where possible.
 void rename_into_place(const std::string& name, const std::string& path, const struct stat* old,
                        const std::string& temporary, std::string_view bytes) {
-  if (::rename(temporary.c_str(), path.c_str()) == 0) return;
+  if (::rename(temporary.c_str(), path.c_str()) == 0) return flush_folder(path);
   const int rename_error = errno;
   ::unlink(temporary.c_str());
   // A file that is a mount point of its own cannot be renamed over: it is rewritten in place.
